Commands are supposed to fail in a script when the windows they opened show that nothing was done, but some endings are misjudged. A box answered Abort passes as success. When the command has no window of its own, cancelling a dialog that has no caption goes unreported, and accepting one does not clear an earlier refusal. When a command's own window is shown twice, a refusal told during the first showing can fail the second. Please make these endings count correctly, and have the error identify a captionless dialog by its name. Other outcomes and error texts should stay the same.

EndedOutermost turns the end of an outermost window into reason_, and Check throws that reason as the command's error. A wrong branch here therefore means that a script goes on after a command that did nothing, or stops after one that did its work. The commands mostly call Check right after the server has answered, so this is probably the only place where a declined request becomes visible to them.

The first gap is Abort. After the OnlyTells branch, anything other than win::IDCANCEL returns without a reason. That suits Yes, OK and Retry, but a box with the MB_ABORTRETRYIGNORE set has no Cancel, and Abort is how a person gives up there. Abort is probably also that set's default button, so an unattended run would choose it. Take such a box with the text "Unable to write the file." and the result IDABORT. Today reason_ stays empty and Check passes. With the change, reason_ becomes "declined: Unable to write the file."

The second gap comes from how the command's own window is recognised. The dialog flag is computed as !IsBox(request) && request.caption != own_, and own_ is empty for a command that named no window. A dialog with an empty caption then compares equal to own_ and is taken for the own window. If it is cancelled, the code assigns told_inside_, which is empty in that case, so the cancellation is lost. If it is accepted, it does not clear an earlier refusal as other dialogs do. Ended already checks !own_.empty() before comparing captions, so the two functions disagree about what the own window is.

I want one definition for both, so a helper IsOwn takes the request and the caption, and requires a non-empty caption, a request that is not a box, and a match. Adding the missing emptiness check to the dialog flag alone would also work, but it would leave the same rule written twice, which is how the two came apart. Once captionless dialogs reach the ordinary branch, the text needs care too, because "the " plus an empty caption gives "the  dialog was cancelled". ModalRequest keeps the dialog's name in text, so I fall back to that: a cancelled dialog with no caption and the name "Filter" gives "the Filter dialog was cancelled".

The third gap is the lifetime of told_inside_. It is written while a window directly inside the own window ends, and it is read when the own window closes with Cancel, but nothing clears it at that point. Suppose the own window is shown, a box inside it says "No data." and the person closes the window with OK. If the window is shown again and closed with Cancel, with nothing told inside, reason_ today becomes "No data.", which belongs to the earlier showing. Taking the value out with std::exchange whenever the own window ends, whatever the result, ties it to a single showing. Cancel in the same showing still reports it.

For the declined answers I put the test in one function, Declined, which treats boxes and dialogs separately. Abort counts for boxes only. A dialog's result is its own number, so I keep Cancel as the one answer that declines a dialog, and still only when OffersChoice finds both buttons. A dialog that offers a choice and ends with any other result remains accepted and clears an earlier reason.

I considered counting No as declined as well and decided against it. No is often a real answer after which the command goes on with its work, and the box alone does not tell which kind of question it was. Treating every No as a failure would break commands that finish correctly, whereas Abort has no such second meaning.

The order of precedence has to survive the rewrite. The first reason still wins, an accepted dialog still clears it before the early return, and a box that only tells is still handled before the declined case, so its text carries no "declined: " prefix. The own window is dealt with first and returns, and it assigns the inner refusal only when reason_ is empty, as the early return ensures today.

Tests should pin each gap: a box answered Abort makes Check throw with the box's text, and the same box answered Retry or Ignore does not. A captionless dialog with OK and Cancel, under a WindowOutcomes built without a caption, should fail by name when cancelled and clear a prior refusal when accepted. For the own window, two showings are needed, the first with a refusal inside and closed with OK, the second closed with Cancel and passing, next to a single showing where the refusal is still reported.

@@ -1,6 +1,7 @@
 #include "addin/window_outcomes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "addin/addin_session.h"
 #include "ui/window_api.h"
@@ -12,6 +13,12 @@
 
 bool IsBox(const win::ModalRequest& request) {
   return request.kind == win::ModalKind::MessageBox;
+}
+
+// The command's own window, known by its caption; a command that named none has none, so a
+// dialog without a caption is not taken for it.
+bool IsOwn(const win::ModalRequest& request, const std::string& own) {
+  return !own.empty() && !IsBox(request) && request.caption == own;
 }
 
 // A box with OK alone tells why something was not done, unless it only informs of what was; a
@@ -35,6 +42,20 @@
   return win::TerminalText(text);
 }
 
+// Whether the answer turns down the choice the window offered. Abort gives up in a box that has
+// no Cancel; No only answers the question, and the command may go on with its work.
+bool Declined(const ui::ModalRun& run, int result) {
+  if (IsBox(run.request)) return result == win::IDCANCEL || result == win::IDABORT;
+  return result == win::IDCANCEL && OffersChoice(run.window);
+}
+
+// What was declined: a box by its text, a dialog by its caption, or by its name without one.
+std::string DeclinedText(const win::ModalRequest& request) {
+  if (IsBox(request)) return "declined: " + OneLine(request.text);
+  const std::string& title = request.caption.empty() ? request.text : request.caption;
+  return "the " + win::TerminalText(title) + " dialog was cancelled";
+}
+
 }  // namespace
 
 void WindowOutcomes::Ended(const ui::ModalRun& run, int result, bool outermost) {
@@ -42,28 +63,28 @@
   if (reason_) return;
   // The runs under way still hold this one: directly inside the own window, it is second.
   const auto& runs = ui::ModalRuns();
-  if (!own_.empty() && runs.size() == 2 && runs.front()->request.caption == own_)
+  if (runs.size() == 2 && IsOwn(runs.front()->request, own_))
     told_inside_ = OnlyTells(run.request) ? std::optional(OneLine(run.request.text)) : std::nullopt;
 }
 
 void WindowOutcomes::EndedOutermost(const ui::ModalRun& run, int result) {
   const win::ModalRequest& request = run.request;
   shown_ = true;
-  const bool dialog = !IsBox(request) && request.caption != own_;
+  if (IsOwn(request, own_)) {
+    // What was told inside belongs to this showing of the window, however it was closed.
+    const std::optional<std::string> told = std::exchange(told_inside_, std::nullopt);
+    if (!reason_ && result == win::IDCANCEL) reason_ = told;
+    return;
+  }
+  const bool declined = Declined(run, result);
   // A dialog accepted takes up what a box before it refused: the missing-cube dialog after
   // "Unable to open the cube" finds the cube.
-  if (dialog && result != win::IDCANCEL && OffersChoice(run.window)) reason_.reset();
+  if (!declined && !IsBox(request) && OffersChoice(run.window)) reason_.reset();
   if (reason_) return;
   if (OnlyTells(request)) {
     reason_ = OneLine(request.text);
-  } else if (result != win::IDCANCEL) {
-    return;
-  } else if (IsBox(request)) {
-    reason_ = "declined: " + OneLine(request.text);
-  } else if (!dialog) {
-    reason_ = told_inside_;
-  } else if (OffersChoice(run.window)) {
-    reason_ = "the " + win::TerminalText(request.caption) + " dialog was cancelled";
+  } else if (declined) {
+    reason_ = DeclinedText(request);
   }
 }
 
